The CHM benchmark runs chmcmd three times and only then runs the native compiler three times, for the generated project and again for the Doxygen reference. If the machine slows down or speeds up halfway, only one compiler feels it. The ratio that the goals are judged by then describes the machine rather than the compilers. For both projects, the two compilers should take turns, one run each, with chmcmd first. The best of three runs per compiler still counts, each reported size must belong to the right compiler, and a failed run still ends the benchmark with status 1.

The goals in the opening comment are relative: native time at most half of chmcmd's, and size at most 10% above chmcmd's. What the benchmark has to get right is therefore the comparison, more than either absolute time. The present structure works against that, because `TimeCompiler` and `TimeProject` each contain the loop of three runs for a single compiler, and `main` calls them once for chmcmd and then once for the native compiler. The order of the runs is chmcmd three times, then native three times, and the same again for the Doxygen project.

Taking the best of three protects against a short disturbance that hits one or two runs. It does not protect against a change that lasts longer than one compiler's block of runs, such as a clock speed that drops under sustained load or a background job that starts midway. In that case all three runs of one compiler are affected and none of the other's, so the minimum has no clean run to pick.

An example with assumed figures shows the effect. Suppose that chmcmd needs 1,000 ms and native 400 ms on a quiet machine, and that after the third of the six runs everything takes one and a half times as long. Under the present order chmcmd keeps a best of 1,000 ms, while every native run takes 600 ms. The ratio comes out as 60%, which misses the goal of one half although the compiler meets it.

With the runs in turns, the same slowdown falls between the second chmcmd run and the second native run. The native compiler has already had its first run at 400 ms and chmcmd its first two at 1,000 ms, so the bests are 1,000 ms and 400 ms and the ratio is 40%. The number of runs is the same, six per project, so the benchmark does not take longer by design. The program's page-reading baselines are already timed in turns with the benchmark's own run, so the idea is not new to these benchmarks.

The cause is that the loop sits inside the functions that know how to run one compiler. I therefore take the loop out of both. `TimeCompiler` becomes `TimeOneBuild` and `TimeProject` becomes `TimeOneCompile`, and each does exactly one run and folds it into the `TCompileTiming` it is given. A new function, `TimeInTurns`, owns the rounds: in each one it runs chmcmd and then the native compiler. All of these names live in the unnamed namespace, so the renaming cannot reach another file.

The two kinds of run differ only in what they work on, a `TQrx` or the path of an HTML Help project file. `TimeInTurns` therefore takes the run as a `std::function` that receives the compiler choice and the timing. The alternative is to write the alternating loop twice, once in each function, with both timings passed in. That would duplicate the one thing that has to stay the same for both projects. The indirect call costs nothing in the result, because only `compiler.elapsed` is kept, and that counter covers just the time inside `CompileHHP`.

The size is the part that could go wrong quietly. For the generated project both compilers write to the same `project.CompiledFile`, and the present code reads the size once, after the third run of its own block. That is safe only because the other compiler does not run in between. With turns, the file holds whichever compiler ran last, so reading it after all the rounds would credit chmcmd with the native file. If chmcmd writes 1,000,000 bytes and native 1,050,000, both would be reported as 1,050,000 and the size ratio would be a false 100% instead of 105%.

For that reason `TimeOneBuild` reads the size at the end of every run, before the other compiler gets its next turn. The later value overwrites the earlier one, so the size of each compiler's last run stands, as it does now. `TimeOneCompile` needs no new care, since the present loop already reads the size of `result.CompiledFile` after every run. The comment above the assignment of `project.CompiledFile` speaks of sizes measured after a whole series of runs, which is no longer true, so it has to change too.

I keep chmcmd first in every round. Alternating who starts would even out any effect that one compiler's run has on the next, but it would also put two runs of the same compiler back to back at each change of round, which is a small step back towards the blocks I want to remove. The fixed order also preserves a useful property: if chmcmd fails on its very first run, the native compiler is not run at all. The comment in `main` says so, and I only narrow it to that first turn.

Failure handling otherwise stays simple. A failed run prints the same message on stderr as today and returns false, `TimeInTurns` stops at once, and `main` returns 1. One difference follows from the new order: if chmcmd fails only in its second or third run, the native compiler has by then already run once or twice. Nothing is printed from those runs, because the timings are printed only after every round has succeeded.

The starting values in the timing still work without special handling. `bestNanoseconds` begins at the maximum, so the first `std::min` takes the first run's time, and it makes no difference that runs of the other compiler lie between the updates, because each compiler has its own `TCompileTiming`. The number of rounds becomes the constant `RoundCount`, with the value 3, instead of a literal in two loops. The only new include is `<functional>`.

This is a benchmark, so exact times cannot be pinned down by a test. What could be checked is the order and the bookkeeping: a fake run handed to `TimeInTurns` should be called six times, starting with chmcmd and alternating strictly, and a fake that fails on the first call should be called once. A manual check of the sizes is also worthwhile: the chmcmd figure should match the file that a chmcmd build alone leaves behind, probably to the byte unless the format stores a time stamp.

@@ -1,8 +1,8 @@
 // Compiles the CHM of a 2,000-topic generated project, then Doxygen's
 // reference of Quorix's own sources (a real HTML Help project), with the
-// native compiler beside chmcmd, and prints each compiler's time and help
-// file size. Goals: native time at most half of chmcmd's, size at most 10%
-// above chmcmd's.
+// native compiler and chmcmd taking turns, and prints each compiler's best
+// time and help file size. Goals: native time at most half of chmcmd's, size
+// at most 10% above chmcmd's.
 #include "BenchProject.h"
 #include "DoxygenProject.h"
 #include "HTMLHelpCompilerChoice.h"
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -27,47 +28,62 @@
     qint64 bytes = 0;
 };
 
-// The best of three builds' compile times; false when a build fails.
-bool TimeCompiler(TQrx& project, EHTMLHelpCompiler choice, TCompileTiming* timing)
+// One build of the project's CHM with the chosen compiler, taken into `timing`; false when the
+// build fails.
+bool TimeOneBuild(TQrx& project, EHTMLHelpCompiler choice, TCompileTiming* timing)
 {
     // Each run makes a fresh compiler and fills the contents again, but only `compiler.elapsed` is
     // kept. The time spent in Fill is not part of the result.
-    for (int run = 0; run < 3; ++run) {
-        TimedCompiler compiler(MakeHTMLHelpCompiler(choice));
-        TCompilerOutputHost host(compiler, {}, {});
-        TContents contents;
-        contents.qrx = &project;
-        contents.Fill();
-        // Progress messages of the build are discarded.
-        TChmBuild chm(project, contents, host, [](const QString&) {});
-        if (!chm.Run()) {
-            std::fprintf(stderr, "bench-chm-native: the CHM was not written: %s\n",
-                         qPrintable(host.Result().Message));
-            return false;
-        }
-        timing->bestNanoseconds = std::min(timing->bestNanoseconds, compiler.elapsed);
+    TimedCompiler compiler(MakeHTMLHelpCompiler(choice));
+    TCompilerOutputHost host(compiler, {}, {});
+    TContents contents;
+    contents.qrx = &project;
+    contents.Fill();
+    // Progress messages of the build are discarded.
+    TChmBuild chm(project, contents, host, [](const QString&) {});
+    if (!chm.Run()) {
+        std::fprintf(stderr, "bench-chm-native: the CHM was not written: %s\n",
+                     qPrintable(host.Result().Message));
+        return false;
     }
-    // The size is read once, after the third run, from `project.CompiledFile`, which each run
-    // writes again.
+    timing->bestNanoseconds = std::min(timing->bestNanoseconds, compiler.elapsed);
+    // The size is read after every run, because the other compiler's next turn replaces
+    // `project.CompiledFile`; the last run's size stands.
     timing->bytes = QFileInfo(project.CompiledFile).size();
     return true;
 }
 
-// The best of three compiles of an HTML Help project as it stands.
-bool TimeProject(const QString& hhpFile, EHTMLHelpCompiler choice, TCompileTiming* timing)
+// One compile of an HTML Help project as it stands, taken into `timing`; false when it fails.
+bool TimeOneCompile(const QString& hhpFile, EHTMLHelpCompiler choice, TCompileTiming* timing)
 {
-    for (int run = 0; run < 3; ++run) {
-        TimedCompiler compiler(MakeHTMLHelpCompiler(choice));
-        const TCompileResult result = compiler.CompileHHP(hhpFile, {}, {});
-        if (!result.Succeeded) {
-            std::fprintf(stderr, "bench-chm-native: %s was not compiled: %s\n", qPrintable(hhpFile),
-                         qPrintable(result.Message));
+    TimedCompiler compiler(MakeHTMLHelpCompiler(choice));
+    const TCompileResult result = compiler.CompileHHP(hhpFile, {}, {});
+    if (!result.Succeeded) {
+        std::fprintf(stderr, "bench-chm-native: %s was not compiled: %s\n", qPrintable(hhpFile),
+                     qPrintable(result.Message));
+        return false;
+    }
+    timing->bestNanoseconds = std::min(timing->bestNanoseconds, compiler.elapsed);
+    // Here the size comes from the file the compile itself reports, read after every run; the
+    // last run's size stands.
+    timing->bytes = QFileInfo(result.CompiledFile).size();
+    return true;
+}
+
+// One run of the chosen compiler, taken into `timing`; false when the run fails.
+using TTimedRun = std::function<bool(EHTMLHelpCompiler choice, TCompileTiming* timing)>;
+
+// How many runs each compiler gets; the fastest counts.
+constexpr int RoundCount = 3;
+
+// Runs chmcmd and the native compiler by turns, one run each per round, so that a machine that
+// slows down or speeds up meanwhile does so for both. Stops at the first failed run and returns
+// false.
+bool TimeInTurns(const TTimedRun& run, TCompileTiming* chmcmd, TCompileTiming* native)
+{
+    for (int round = 0; round < RoundCount; ++round) {
+        if (!run(EHTMLHelpCompiler::Chmcmd, chmcmd) || !run(EHTMLHelpCompiler::Native, native))
             return false;
-        }
-        timing->bestNanoseconds = std::min(timing->bestNanoseconds, compiler.elapsed);
-        // Here the size comes from the file the compile itself reports, read after every run; the
-        // last run's size stands.
-        timing->bytes = QFileInfo(result.CompiledFile).size();
     }
     return true;
 }
@@ -95,15 +111,17 @@
     if (!OpenBenchProject("bench-chm-native", topics, bench, project))
         return 1;
     project.ViewCompiledFile = false;
-    // Both compilers write this same path, so each TimeCompiler call measures the size right after
-    // its own runs.
+    // Both compilers write this same path by turns, so each TimeOneBuild call measures the size
+    // right after its own run.
     project.CompiledFile = bench.dir.path() + QStringLiteral("/out/help.chm");
 
     TCompileTiming chmcmd;
     TCompileTiming native;
-    // chmcmd is timed first; if it fails, the native compiler is not run at all.
-    if (!TimeCompiler(project, EHTMLHelpCompiler::Chmcmd, &chmcmd)
-        || !TimeCompiler(project, EHTMLHelpCompiler::Native, &native))
+    const auto buildOnce = [&project](EHTMLHelpCompiler choice, TCompileTiming* timing) {
+        return TimeOneBuild(project, choice, timing);
+    };
+    // chmcmd takes the first turn; if it fails there, the native compiler is not run at all.
+    if (!TimeInTurns(buildOnce, &chmcmd, &native))
         return 1;
     std::printf("%d generated topics\n", topics);
     PrintTimings(chmcmd, native);
@@ -120,8 +138,10 @@
     }
     TCompileTiming doxygenChmcmd;
     TCompileTiming doxygenNative;
-    if (!TimeProject(doxygen.hhpFile, EHTMLHelpCompiler::Chmcmd, &doxygenChmcmd)
-        || !TimeProject(doxygen.hhpFile, EHTMLHelpCompiler::Native, &doxygenNative))
+    const auto compileOnce = [&doxygen](EHTMLHelpCompiler choice, TCompileTiming* timing) {
+        return TimeOneCompile(doxygen.hhpFile, choice, timing);
+    };
+    if (!TimeInTurns(compileOnce, &doxygenChmcmd, &doxygenNative))
         return 1;
     // QDir::count includes "." and "..", hence the minus 2. Subfolders of html are counted as
     // entries too.
